The Flowers frame is dressed only around its four corners, so the stretches of border between them stay bare and it reads as four bunches, not a frame. Run small blossoms in the same seven colours along those stretches, leaving the corner flowers' placement as it is.

The clusters array anchors every flower to a corner: two clusters have a spread of 230 and two have a spread of 130. The distance dist is a power of a uniform number times cl.spread, so no flower centre lies farther from its corner than that spread. Each side joins one large and one small cluster, which leaves its length minus 360 pixels without any flower centre. The petals of the outermost flowers reach a little into that gap, but nothing is drawn for the gap itself.

Raising the spreads would close the gaps, but it would also move every existing flower, thin out the corners and push flowers towards the middle, where the photo has to show through. A fifth entry in clusters doesn't fit either, because its placement fans out over a quarter circle from a corner. I would rather take points from spreadAround, at most 24 pixels in from the edge, and skip those that fall inside a cluster. The blossoms go into the same petals and centres planes before these are painted, so they should get the same glow and yellow centre as the large flowers. With a radius below 14, a blossom stays within about 38 pixels of the edge, apart from its glow.

Take the point (100, 10). It is about 100.5 pixels from the corner at (0, 0), which is less than 230, so inCluster is true and no blossom is drawn there. Now take (10, 400), assuming kH is 800. It is about 400 pixels from both left corners and farther still from the right ones, so it gets a blossom, whereas today no flower can be centred there. The comparison is strict, so a point exactly at the spread counts as outside. A blossom just beyond a cluster may therefore touch its outer petals, which suits a garland.

The order of random draws matters, because the pictures come from a fixed seed. The new loop runs after the cluster loop, so the large flowers and their leaves use the same random numbers as before and keep their position, size and colour. The clusters hold 38 flowers in total, so colour enters the new loop at 38 and the first blossom takes petals[3]. I draw the radius in its own statement before the fillFlower call, so that its place in the sequence doesn't depend on argument evaluation order. A test could decode the mask and check that each side has light between its clusters while the middle stays practically black.

@@ -274,7 +274,8 @@
         c.addLight(dots, RGB(1, 0.95, 0.8));
     }};
 
-// 1505: flowers of the seven colours gathered in the corners, with leaves.
+// 1505: flowers of the seven colours gathered in the corners, with leaves,
+// and small blossoms along the sides between them.
 void flowers(Bundle &b)
 {
     Canvas c(kW, kH);
@@ -290,6 +291,12 @@
         int count;
     };
     const Cluster clusters[] = {{0, 0, 230, 13}, {kW, kH, 230, 13}, {kW, 0, 130, 6}, {0, kH, 130, 6}};
+    // Whether p lies in a corner that a cluster's flowers already fill.
+    const auto inCluster = [&clusters](const Pt &p) {
+        return std::any_of(std::begin(clusters), std::end(clusters), [&p](const Cluster &cl) {
+            return std::hypot(p.x - cl.x, p.y - cl.y) < cl.spread;
+        });
+    };
     int colour = 0;
     for (const Cluster &cl : clusters)
         for (int i = 0; i < cl.count; ++i) {
@@ -311,6 +318,14 @@
             fillFlower(petals[colour % 7].fill, centres, x, y, r, 5 + rng.below(3), rng.range(0, kPi));
             ++colour;
         }
+    // The blossoms come after the clusters, whose random numbers stay the same.
+    for (const Pt &p : spreadAround(rng, 36, 24)) {
+        if (inCluster(p))
+            continue;
+        const double r = rng.range(8, 14);
+        fillFlower(petals[colour % 7].fill, centres, p.x, p.y, r, 5, rng.range(0, kPi));
+        ++colour;
+    }
     Plane leafGlow = leaves;
     leafGlow.blur(3);
     c.addLight(leafGlow, RGB(0.1, 0.45, 0.15), 0.6);
